When a note is well off pitch, the strobe band drifts so fast that its narrower rows move more than half a bar period between two frames. Those rows then seem to stand still or run backwards, which tells the player the wrong tuning direction.

The band should show bars only where their motion can be followed. As the drift gets too fast for a row, its bars should fade smoothly into an even tint. Slow drift, in-tune and silent pictures should stay as they are, as should direct painter calls. Ticks need not repaint once no bars remain.

The band draws three rows with speeds 1, 2 and 4, and `rowOffset` turns the phase into a shift within one period. Each tick adds `driftRate * dt` to `m_phase`, so one frame moves a row by its speed times the phase step, measured in periods. Nothing limits that movement, and the bars are drawn at the same opacity however fast they go.

That is a sampling problem. The rows repeat every period, so a viewer can only match a bar with the nearest bar in the next frame. If a row moves by less than half a period, the nearest bar lies in the true direction. At exactly half a period both directions look alike, and beyond that the row seems to move the other way. At a whole period it seems to stand still, which in a tuner is what being in tune looks like.

Take a drift rate of 81 radians per second, a beat of about 13 Hz. With 16 ms between frames, the row of speed 1 moves about 0.21 periods, the row of speed 2 about 0.41 and the row of speed 4 about 0.83. The last row has bars 9 wide and a period of 18, so it moves about 14.9 pixels forward, and the eye reads that as about 3.1 pixels backward. Today it does so at its full opacity of 0.43, while the widest row correctly moves forward.

The remedy is to stop drawing bars whose motion cannot be read. I give each row a clarity between 0 and 1, computed by `rowClarity` from the drift rate and the row's speed. Up to a quarter of a period per frame the clarity is 1, and it falls linearly to 0 at half a period. A hard switch at half a period would be simpler, but the row would flicker between two looks whenever readings hover around the limit.

What replaces the bars should look like a blurred row and not like a missing one. Bars cover half of each period, so their average over time is close to an even strip at half their opacity. I therefore fill the row with the bar colour at `alpha * (1.0 - clarity) / 2` and draw the bars over it at `alpha * clarity`. The rounded corners make the true average slightly lower, which is not worth modelling.

For the same 81 radians per second, the new picture has the widest row at full clarity with its opacity of 0.55. The middle row has a clarity of about 0.35, so its bars drop from 0.49 to about 0.17 over a tint of about 0.16. The narrow row has a clarity of 0 and becomes a strip of 0.215 with no bars at all. The only clear movement left is in the correct direction.

At a slow drift such as 10 radians per second, even the fastest row moves only about 0.10 periods per frame. All three clarities are 1, no tint is filled, and the bar opacities are multiplied by exactly 1. The fastest row starts to fade at about 24.5 radians per second, so the fine end of tuning, where the strobe is most useful, looks the same as now.

I considered slowing the drawn phase instead, by capping the drift rate in `tick`. That would keep the bars readable, but the band would no longer drift at the beat rate, and the local phase would fall behind the engine's phase, so each reading with a new phase would pull the bars further. `drawnPhase()` is also checked by tests against the drift rate times the elapsed time. Changing only the drawing keeps that relation intact.

The drift rate is not part of `StrobeBandPainter::Inputs`, and the static `paint` has no parameter for it. I keep both as they are and move the drawing into a file-local `paintBand` that takes the rate as an extra argument. `StrobeBandPainter::paint` passes 0.0, which gives every row full clarity, so anyone who paints directly from a phase gets the same picture. The widget's `paintEvent` passes the actual rate. Because `paintBand` is no longer a member, it has to qualify its call to `rowOffset`.

The rate only counts while a note is sounding off pitch. A reading that is in tune or silent may still carry a non-zero `driftRate`, and its bars stand still, so they must stay sharp. `drawnRate` returns 0 in both cases. This is the same condition that decides whether the band drifts, apart from the test for a zero rate, which makes no difference here.

The frame length is a constant of 16 ms, because the Qt ticker is a precise 16 ms timer. Measuring the time between ticks would be more exact for a late frame, but the clarity would then jump with every scheduling hiccup. Starting the fade at a quarter of a period leaves some margin for a frame that comes late.

Repainting needs care, because `repaintIfNeeded` compares painter inputs that know nothing of the rate. If a reading keeps its phase but its rate falls from 81 to 0, the ticker stops and that comparison finds no difference, so the blended rows would stay on screen. `setInputs` therefore remembers the rate from before the change and calls `update()` when any row's clarity differs. A rate that changes within the slow range leaves all clarities at 1, so it asks for no extra repaint.

The opposite case is a drift so fast that no row shows bars, which begins at about 196 radians per second, where even speed 1 reaches half a period. Each tick would then repaint an identical set of strips, although the file wants to avoid such repaints. The tick still advances `m_phase`, so the bars reappear at the right place when the drift slows down, but it skips the repaint. A reading with a new phase may still cause one redundant repaint, which is cheap at the rate of readings and keeps `shouldRepaint` untouched.

Tests should render the widget at a slow rate and compare it with the static painter at the same phase. At 81 radians per second, the pixels along the middle of the narrow row should be uniform, while the widest row still shows bars, and a negative rate should give the same fading. Paint counts should show one repaint when only the rate drops from 81 to 0, and none from ticks at 200, with `drawnPhase()` still advancing.

@@ -3,6 +3,10 @@
  * readings. setInputs() takes a reading and starts or stops the ticker; each tick() adds the drift
  * rate times the elapsed time to the local phase. Both take painterInputs() before the change and
  * compare it afterwards, so a frame that would look the same asks for no repaint.
+ *
+ * A row that moves too far between two frames would seem to stand still or to run backwards. The
+ * widget therefore blends such a row's bars into an even tint as the drift rate grows. Once no row
+ * shows bars, the ticks still advance the phase but ask for no repaint.
  */
 #include "features/tuner/screens/strobe_band.h"
 
@@ -12,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -25,6 +31,45 @@
 
 constexpr Row kRows[] = {{26, 1, 0.55}, {16, 2, 0.49}, {9, 4, 0.43}};
 
+// The time between two frames: the ticker's timer runs at 16 ms.
+constexpr double kFrameSeconds = 0.016;
+
+// How far a row moves between two frames, in periods. Up to kClearStep its bars are drawn in full.
+// At kBlendedStep forward and backward motion look alike, and beyond it the bars seem to run the
+// wrong way, so from there on only their tint is left.
+constexpr double kClearStep = 0.25;
+constexpr double kBlendedStep = 0.5;
+
+// The share of a row's bars that is still drawn at a drift rate in radians per second: 1 is all of
+// them, 0 only the tint. At 81 the speeds 1, 2 and 4 move 0.21, 0.41 and 0.83 periods per frame,
+// which gives 1, 0.35 and 0.
+double rowClarity(double driftRate, int speed)
+{
+    const double step = std::abs(driftRate) * speed * kFrameSeconds / (2 * std::numbers::pi);
+    return std::clamp((kBlendedStep - step) / (kBlendedStep - kClearStep), 0.0, 1.0);
+}
+
+// Without any bars left the picture no longer depends on the phase.
+bool anyRowShowsBars(double driftRate)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [driftRate](const Row& row) { return rowClarity(driftRate, row.speed) > 0.0; });
+}
+
+bool sameClarity(double rateBefore, double rateNow)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [rateBefore, rateNow](const Row& row) {
+        return rowClarity(rateBefore, row.speed) == rowClarity(rateNow, row.speed);
+    });
+}
+
+// The rate at which the bars really move: in tune or silent they stand still, whatever the reading
+// says.
+double drawnRate(const StrobeBand::Inputs& in)
+{
+    return in.active && !in.inTune ? in.driftRate : 0.0;
+}
+
 } // namespace
 
 // The fraction of a turn times the speed gives the shift in periods, wrapped to one period so the
@@ -44,7 +89,10 @@
     return now.active && !now.inTune && before.accent != now.accent;
 }
 
-void StrobeBandPainter::paint(QPainter& painter, QSizeF size, const Inputs& in)
+namespace {
+
+// The whole picture, with the rows blended as far as the drift rate asks for.
+void paintBand(QPainter& painter, QSizeF size, const StrobeBandPainter::Inputs& in, double driftRate)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
@@ -56,16 +104,27 @@
     for (int i = 0; i < 3; ++i) {
         const Row& row = kRows[i];
         const double alpha = in.inTune ? 0.85 : in.active ? row.activeAlpha : 0.18;
-        painter.setBrush(withAlpha(bar, alpha));
+        const double clarity = rowClarity(driftRate, row.speed);
         const double period = 2 * row.barWidth;
         const double top = i * h / 3 + 3;
         const double bottom = i * h / 3 + h / 3 - 3;
+        // Bars cover half of each period, so blended they leave a tint of half their opacity.
+        if (clarity < 1.0)
+            painter.fillRect(QRectF(0, top, w, bottom - top), withAlpha(bar, alpha * (1.0 - clarity) / 2));
+        if (clarity == 0.0)
+            continue;
+        painter.setBrush(withAlpha(bar, alpha * clarity));
         // Starts one period further left so that a bar cut by the left edge is still drawn: with
         // period 52 and offset 39 the first bar begins at -13.
-        for (double x = -period + rowOffset(in.phase, period, row.speed); x < w; x += period)
+        for (double x = -period + StrobeBandPainter::rowOffset(in.phase, period, row.speed); x < w; x += period)
             painter.drawRoundedRect(QRectF(x, top, row.barWidth, bottom - top), 4, 4);
     }
 }
+
+} // namespace
+
+// A single picture of a phase has no motion to blend, so all bars are drawn in full.
+void StrobeBandPainter::paint(QPainter& painter, QSizeF size, const Inputs& in) { paintBand(painter, size, in, 0.0); }
 
 StrobeBand::StrobeBand(std::unique_ptr<FrameTicker> ticker, QWidget* parent) : QWidget(parent), m_ticker(std::move(ticker))
 {
@@ -105,13 +164,15 @@
     if (drifting() && dt > 0) {
         const auto before = painterInputs();
         m_phase += m_inputs.driftRate * dt;
-        repaintIfNeeded(before);
+        if (anyRowShowsBars(m_inputs.driftRate))
+            repaintIfNeeded(before);
     }
 }
 
 void StrobeBand::setInputs(const Inputs& inputs)
 {
     const auto before = painterInputs();
+    const double rateBefore = drawnRate(m_inputs);
     // Compared with the last reading's phase, not the drifted m_phase, so a call that only changes
     // a colour does not pull the bars back.
     const bool newPhase = inputs.phase != m_inputs.phase;
@@ -124,7 +185,12 @@
     } else if (!drifting() && m_ticker->isRunning()) {
         m_ticker->stop();
     }
-    repaintIfNeeded(before);
+    // The painter's inputs do not hold the drift rate, so a row that blends differently is noticed
+    // here. Without this a drift that stops at an unchanged phase would leave the tint standing.
+    if (sameClarity(rateBefore, drawnRate(m_inputs)))
+        repaintIfNeeded(before);
+    else
+        update();
 }
 
 QSize StrobeBand::sizeHint() const { return {400, kHeight}; }
@@ -137,5 +203,5 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.setClipPath(outline);
-    StrobeBandPainter::paint(painter, size(), painterInputs());
-}
+    paintBand(painter, size(), painterInputs(), drawnRate(m_inputs));
+}
